The tests for writing a record's text and for reading it back both pair a named case's text with its values. Each test declares its own type for this, with the two columns in opposite orders, so a case cannot be copied from one table to the other unchanged. Both tables should state a case the same way round, with every existing case and comparison kept.

WritesCountsOfCharacters and ReadsAnyTextAsTheCountsSay both run over a table of cases, and each function declares its own local struct Case. In the writing test the members are name, values and expected, where expected is the text. In the reading test they are name, text and expected, where expected is a Values. Both structs therefore hold the same pair, a stored text and the values belonging to it, but the columns are reversed and expected means a different thing in each.

This gets in the way when a case matters in both directions. The row for one empty value in the writing test is { "one empty value", { U"" }, U"0\u00FF" }. In the reading test's Case the last member is a Values, and a bare character literal does not initialise that, so the row has to be turned around by hand first. A reader comparing the two tables has to make the same swap mentally.

I want one Case at namespace scope, placed just before the writing test, with the members name, text and values. I drop the name expected because, in a shared type, which member is expected depends on the direction: writing expects text and reading expects values. I choose text before values because the reading test already has that order, so its rows can stay as they are and only the six writing rows swap their columns. I also consider running a single table through both directions, but that would change what is tested. A damaged text can be read, yet writing the resulting values would not give that text back, so two tables over one type is the right extent.

The comparisons keep their meaning. For "empty values between", the writing test passes the values "", "xy" and "" to RecordOf and compares formatData().Characters() with Form({ U"0", U"2", U"0" }, U"xy"). It does so before and after; only the member holding that text changes from expected to text. For "characters of four bytes", the reading test still parses the header fields 1 and 2 with their three-character body, and still wants U+1F600 first and then U+20AC with U+00E9. The one visible difference is in a failure message, where the printed expression names c.text or c.values instead of c.expected.

The column swap needs some care, because each row must keep its own text and its own values. The "no values" row becomes U"\u00FF" followed by {}, which leaves values empty as it is today. The row holding U"\0"s keeps its suffix, since without it the literal would end at the NUL and the value would be empty. The 12345-character row keeps its explicit std::u32string on both sides. No new test is needed, because the two existing tests already pin down this behaviour, and a row with mixed-up columns would either not compile or fail its comparison.

@@ -80,33 +80,31 @@
     EXPECT_EQ(loaded.readInteger(4), 0);
 }
 
+// A stored text and the values that belong to it. The writing test expects the text from the
+// values, the reading test the values from the text.
+struct Case {
+    const char* name;
+    std::u32string text;
+    Values values;
+};
+
 TEST(FileStreamFormat, WritesCountsOfCharacters)
 {
-    struct Case {
-        const char* name;
-        Values values;
-        std::u32string expected;
-    };
     const Case cases[] = {
-        { "no values", {}, U"\u00FF" },
-        { "one empty value", { U"" }, U"0\u00FF" },
-        { "terminator and separator inside values", { U"a\u00FFb", U"\0"s }, Form({ U"3", U"1" }, U"a\u00FFb\0"s) },
-        { "two-byte character counts once", { U"\u00E9" }, U"1\u00FF\u00E9" },
-        { "empty values between", { U"", U"xy", U"" }, Form({ U"0", U"2", U"0" }, U"xy") },
-        { "count of several digits", { std::u32string(12345, U'z') }, Form({ U"12345" }, std::u32string(12345, U'z')) },
+        { "no values", U"\u00FF", {} },
+        { "one empty value", U"0\u00FF", { U"" } },
+        { "terminator and separator inside values", Form({ U"3", U"1" }, U"a\u00FFb\0"s), { U"a\u00FFb", U"\0"s } },
+        { "two-byte character counts once", U"1\u00FF\u00E9", { U"\u00E9" } },
+        { "empty values between", Form({ U"0", U"2", U"0" }, U"xy"), { U"", U"xy", U"" } },
+        { "count of several digits", Form({ U"12345" }, std::u32string(12345, U'z')), { std::u32string(12345, U'z') } },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RecordOf(c.values).formatData().Characters(), c.expected) << c.name;
+        EXPECT_EQ(RecordOf(c.values).formatData().Characters(), c.text) << c.name;
     }
 }
 
 TEST(FileStreamFormat, ReadsAnyTextAsTheCountsSay)
 {
-    struct Case {
-        const char* name;
-        std::u32string text;
-        Values expected;
-    };
     // The header is everything before the first U+00FF; each field's leading number, cut toward
     // zero and clamped, takes that many characters from the body in turn. Without a terminator the
     // whole text is header and the body is empty, so "80" gives one empty value. Trace "not a
@@ -136,7 +134,7 @@
         { "characters of four bytes", Form({ U"1", U"2" }, U"\U0001F600\u20AC\u00E9"), { U"\U0001F600", U"\u20AC\u00E9" } },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Parsed(c.text), c.expected) << c.name;
+        EXPECT_EQ(Parsed(c.text), c.values) << c.name;
     }
 }
 
